The Compile command takes one sequence file at a time. After a change to an include file that several sequences share, the operator has to open the chooser again for each of them, and the status bar tells only about the last one. Let the operator choose several sequence files in the Compile chooser and have them compiled one after the other. When one fails and others are still to come, ask whether to go on. At the end, show how many of the chosen files were compiled and their total size. Choosing a single file must behave as it does today.

The kCmdCompile case in run_command calls QFileDialog::getOpenFileName, which returns a single path, and hands that path to compile_file if it is not empty. So one use of the command compiles exactly one sequence. The editor's chooser filters name include files (*.inc) beside sequence files, so a shared include file is an ordinary part of this work, and a change to one probably means that every sequence using it has to be compiled again. With five such sequences, the operator opens the same chooser five times.

The feedback also suits only one file. On success, compile_file formats kCompiledFormat, "Compiled %s: %zu bytes", and puts it in the status bar. If I simply called compile_file in a loop, each success would overwrite the message before it. The operator would end up with the name of the last file that worked and no sign that an earlier one had failed, apart from a box already dismissed. Several files therefore need a message of their own.

On the chooser side, the natural step is QFileDialog::getOpenFileNames with the same title and filter. It returns a QStringList that is empty on cancel, so the existing rule that a cancelled chooser does nothing still holds. If the list has one entry, I pass it to compile_file, so the success message with the name and size stays exactly as it is, and so does the silence in the status bar after a failure. Only two or more files take the new route.

compile_file is public, and GUI tests call it directly with a path, so its signature and its result must not move. It returns void, which means that a loop cannot learn from it whether a file compiled. Changing its return type would mean changing the class declaration, and that is more than this feature needs. Instead I move the call to app_.compiler.compile_sequence into a helper in the unnamed namespace that takes the App and returns a bool. Both compile_file and the loop use it, so one file and many files are compiled with the same options from program_compile_options.

A failure in the middle needs a decision. The comment in compile_file says that a failure has been shown in its box, so the operator already knows what went wrong. Stopping silently would leave good files uncompiled, while always going on would be tiresome when the fault is in a shared include file, because every remaining sequence would probably raise the same complaint. A yes/no question after a failure covers both situations. It goes through app.ui.message_box, the operator interface that the rest of the program already reports through, with kCompileTitle as its title.

The question makes sense only while something is left to do. I count down the files still to come before compiling each one, so when the last file fails the count is 0 and no question follows. The question gives the count, for example "Files still to compile: 2". Putting the number after a colon avoids a separate singular form. Only BoxAnswer::Yes continues, so any other answer ends the loop.

Take three chosen files, where the first compiles to 1200 bytes, the second fails and the third compiles to 800 bytes. Today that is three trips through the chooser, and the last message names only the third file and its 800 bytes. With the new route there is one trip. The second file's failure appears in its box, and then the question says that 1 file is still to compile. After Yes, the status bar reads "Compiled 2 of 3 files: 2000 bytes"; after No, it reads "Compiled 1 of 3 files: 1200 bytes".

The total in that message is always the number chosen, not the number tried, so stopping early cannot look like complete success. If every file fails, it says "Compiled 0 of 3 files: 0 bytes", which is blunt but correct. I considered listing the names of the failed files there, but the message is a single status-bar text, and a long selection would make it unreadable. Each failure has had its own box anyway. The byte total adds up app.compiler.image().size() after each success, the same value that the message for one file uses, so the two messages measure the same thing.

The other commands stay as they are. Run still takes a single file, since a run is a modal activity that the operator watches, whereas compiling is a chore that is naturally done in bulk. The Compile chooser keeps its title and filter, so the visible differences are that it accepts a multiple selection, plus the question and the summary message. I also include <cstddef>, because the new counters are std::size_t.

Tests should pin down that one chosen file gives the old message and that two good files give a count of 2 of 2 with the sum of their sizes. They should also cover a bad file placed first, once answered Yes and once answered No, and a bad file placed last, where no question may appear. Cancelling the chooser should compile nothing. The existing tests that call compile_file should need no change, since it makes the same compiler call and shows the same message on success.

@@ -1,5 +1,6 @@
 #include "shell/main_window.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <QAction>
@@ -62,6 +63,8 @@
 constexpr const char* kFilenameError = "Error in filename: %s";
 constexpr const char* kEditChooserTitle = "Edit sequence";
 constexpr const char* kCompiledFormat = "Compiled %s: %zu bytes";
+constexpr const char* kCompiledFilesFormat = "Compiled %zu of %zu files: %zu bytes";
+constexpr const char* kCompileRestFormat = "Files still to compile: %zu\nGo on with them?";
 constexpr const char* kEditChooserFilters =
     "Sequence files (*.seq);;Include files (*.inc);;Text files (*.txt)";
 
@@ -107,6 +110,40 @@
   return id != ids::kCmdOptions && id != ids::kCmdExit && id != ids::kCmdHelp;
 }
 
+// Compiles one sequence file with the program's options; whether it was compiled. A failure
+// has been shown in its box.
+bool compile_sequence_file(App& app, const QString& path) {
+  const int failed = app.compiler.compile_sequence(
+      path_text_from_qstring(path), std::nullopt,
+      program_compile_options(app.options, app.settings.values.id));
+  return failed == 0;
+}
+
+// After a failure: whether the operator wants the files still to come compiled.
+bool ask_compile_rest(OperatorUi& ui, std::size_t left) {
+  return ui.message_box(kCompileTitle, strprintf(kCompileRestFormat, left), BoxButtons::YesNo,
+                        BoxIcon::Question) == BoxAnswer::Yes;
+}
+
+// Compiles several sequence files, in the order given, and says how many of them were
+// compiled and their size together. After a failure the operator may leave out the rest.
+void compile_files(App& app, const QStringList& paths) {
+  const std::size_t total = static_cast<std::size_t>(paths.size());
+  std::size_t left = total;
+  std::size_t compiled = 0;
+  std::size_t bytes = 0;
+  for (const QString& path : paths) {
+    --left;
+    if (compile_sequence_file(app, path)) {
+      ++compiled;
+      bytes += app.compiler.image().size();
+    } else if (left > 0 && !ask_compile_rest(app.ui, left)) {
+      break;
+    }
+  }
+  app.ui.show_status(strprintf(kCompiledFilesFormat, compiled, total, bytes));
+}
+
 // A new folder of the demo's own in the temporary folder, or none when none can be made.
 std::unique_ptr<QTemporaryDir> make_demo_folder() {
   return std::make_unique<QTemporaryDir>(
@@ -296,9 +333,14 @@
       break;
     }
     case ids::kCmdCompile: {
-      const QString path = QFileDialog::getOpenFileName(
+      const QStringList paths = QFileDialog::getOpenFileNames(
           this, QString::fromLatin1(kCompileTitle), QString(), QString::fromLatin1(kCompileFilter));
-      if (!path.isEmpty()) compile_file(path);
+      // One file is reported by its name, several by their number; none: cancelled.
+      if (paths.size() == 1) {
+        compile_file(paths.first());
+      } else if (!paths.isEmpty()) {
+        compile_files(app_, paths);
+      }
       break;
     }
     case ids::kCmdNew:
@@ -364,11 +406,8 @@
 }
 
 void MainWindow::compile_file(const QString& path) {
-  const int failed = app_.compiler.compile_sequence(
-      path_text_from_qstring(path), std::nullopt,
-      program_compile_options(app_.options, app_.settings.values.id));
   // A failure has been shown in its box; a success says what was written.
-  if (failed != 0) return;
+  if (!compile_sequence_file(app_, path)) return;
   const std::string written = utf8_from_path(path_from_utf8(app_.compiler.output()).filename());
   ui_.show_status(strprintf(kCompiledFormat, written.c_str(), app_.compiler.image().size()));
 }
